Two checks of accepted command lines can pass although parsing went wrong. The test of the range bounds checks only that each line is accepted, so a value that is misread or stored in the wrong setting goes unnoticed. The test of an empty command line would also accept a refusal. Both should confirm acceptance and the resulting job settings, with failures that say which setting is wrong.

BoundsInsideTheRangesAreAccepted parses ten command lines and looks only at p.ok. That shows that no value was refused, but not which value was stored, or where. The empty command line has a related problem: the test compares parse({}).command.kind with CommandKind::FullScreen, and FullScreen is also the initial value of kind in CommandLine. A parse that refused the empty line and returned an untouched command would therefore satisfy the check.

The row with --k and "+1e1" shows the first gap best. Suppose the number reader stopped at the e and returned 1. As long as 1 lies in the range of that setting, p.ok is true and the present test passes. With the stored settings compared as well, the expected magnitudeK is 10, so the comparison returns "comet.magnitudeK" and the test fails. Likewise, if "9999-12" were accepted with year and month handled wrongly, the present loop would not notice, while the new one names startYear or startMonth.

I let each row carry a small function that makes the expected change in a copy of DEFAULTS, and I compare the whole result through jobSettingsDifference. The alternative is a getter and one expected number per row, but that fits the date rows badly because they set several members. It would also miss an option that changes a second setting by mistake. I write the expected values directly instead of calling setters such as setRealSetting, because the command line is meant to store its values through the same setting table, and a fault there would then appear on both sides of the comparison.

Some rows need care. A new planet year also renames a planet file that is still named after the old year, so the two --year rows replace characters 5 to 8 of fileName as well. The node, inclination and start month belong to minorBodyShared, not to either job. Reals are rounded to the width of their field before they are stored, and the comparison is exact. For 359.99999 and 4.9999 that is safe: a field too narrow for all their digits would round them up to 360 and 5, which are outside their ranges, and the lines would be refused. The H and k values are stored as float, so I expect -9.9f and 10.0f.

For the empty command line I keep the parse in a variable and check ok, the kind and the settings, which must equal DEFAULTS because no option was given. The checks that are there now stay: every row must still be accepted, and its message still shows the option, the value and the error. The settings comparison prints the same option and value, so a failure identifies both the row and the member that differs. Only the tests change, and the parser should already satisfy the stricter checks, since its header promises the defaults with the values of the line put in.

@@ -39,7 +39,12 @@
 }
 
 TEST(CommandLineCommands, SelectTheRunOrTheScreen) {
-    EXPECT_EQ(parse({}).command.kind, CommandKind::FullScreen);
+    // FullScreen is also the kind a CommandLine starts with, so the kind alone would not show that
+    // the empty line had been refused.
+    CommandLineParse bare = parse({});
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.command.kind, CommandKind::FullScreen);
+    EXPECT_EQ(jobSettingsDifference(bare.command.jobs, DEFAULTS), "");
     EXPECT_EQ(parse({"--help"}).command.kind, CommandKind::Help);
     // Help wins over the run named before it.
     EXPECT_EQ(parse({"planets", "--help"}).command.kind, CommandKind::Help);
@@ -186,22 +191,42 @@
         Refused{"UnknownCommand", {"plot"}, {"'plot'"}}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.label; });
 
+// A command line that must be accepted, and the change it makes to the defaults, written out by
+// hand so that it does not depend on the setters the parser may use.
+struct Accepted {
+    std::vector<std::string> args;
+    void (*apply)(JobSettings&);
+};
+
 TEST(CommandLineValues, BoundsInsideTheRangesAreAccepted) {
     // Closed bounds are hit exactly, as with the years 1890 and 2090 or inclination 180, and open
     // ones just inside, as with 359.99999. Day 0 and year 0 are allowed, and +1e1 shows that an
     // option may carry a sign and an exponent, which the columns of an MPC line may not.
-    const std::vector<std::vector<std::string>> accepted = {
-        {"planets", "--year", "1890"},        {"planets", "--year", "2090"},
-        {"minor", "--node", "359.99999"},     {"minor", "--inclination", "180"},
-        {"minor", "--H", "-9.9"},             {"minor", "--epoch", "0-1-0"},
-        {"minor", "--epoch", "9999-12-31.5"}, {"comet", "--eccentricity", "4.9999"},
-        {"comet", "--start", "9999-12"},      {"comet", "--k", "+1e1"},
+    // The default planet file is named after the year, so a new year changes characters 5 to 8 too.
+    const std::vector<Accepted> accepted = {
+        {{"planets", "--year", "1890"},
+         [](JobSettings& jobs) { jobs.planet.year = 1890; std::copy_n("1890", 4, jobs.planet.fileName + 4); }},
+        {{"planets", "--year", "2090"},
+         [](JobSettings& jobs) { jobs.planet.year = 2090; std::copy_n("2090", 4, jobs.planet.fileName + 4); }},
+        {{"minor", "--node", "359.99999"}, [](JobSettings& jobs) { jobs.minorBodyShared.node = 359.99999; }},
+        {{"minor", "--inclination", "180"}, [](JobSettings& jobs) { jobs.minorBodyShared.inclination = 180.0; }},
+        {{"minor", "--H", "-9.9"}, [](JobSettings& jobs) { jobs.minorPlanet.magnitudeH = -9.9f; }},
+        {{"minor", "--epoch", "0-1-0"}, [](JobSettings& jobs) { jobs.minorPlanet.epoch = {0, 1, 0.0}; }},
+        {{"minor", "--epoch", "9999-12-31.5"}, [](JobSettings& jobs) { jobs.minorPlanet.epoch = {9999, 12, 31.5}; }},
+        {{"comet", "--eccentricity", "4.9999"}, [](JobSettings& jobs) { jobs.comet.eccentricity = 4.9999; }},
+        {{"comet", "--start", "9999-12"},
+         [](JobSettings& jobs) { jobs.minorBodyShared.startYear = 9999; jobs.minorBodyShared.startMonth = 12; }},
+        {{"comet", "--k", "+1e1"}, [](JobSettings& jobs) { jobs.comet.magnitudeK = 10.0f; }},
     };
-    for (const auto& args : accepted) {
+    for (const Accepted& row : accepted) {
         // Every row has a command, an option and a value, so args[1] and args[2] exist for the
-        // message.
-        CommandLineParse p = parse(args);
-        EXPECT_TRUE(p.ok) << args[1] << " " << args[2] << ": " << p.error;
+        // messages.
+        const std::string option = row.args[1] + " " + row.args[2];
+        CommandLineParse p = parse(row.args);
+        EXPECT_TRUE(p.ok) << option << ": " << p.error;
+        JobSettings expected = DEFAULTS;
+        row.apply(expected);
+        EXPECT_EQ(jobSettingsDifference(p.command.jobs, expected), "") << option;
     }
 }
 
